A single-precision number held in a QVariant does not read as the decimal it stands for. The float nearest 0.1 comes back from `Decimal::fromVariant` as 0.10000000149011612, while the double nearest 0.1 comes back as 0.1. The stray digits reach text output, and they can tip a rounding to cents the wrong way: 2.675 as a float becomes 2.67 instead of 2.68. Single-precision variants should be read through the shortest decimal text that identifies the float, as doubles already are. NaN, infinities and out-of-range floats must still give nothing, and results for doubles must stay as they are.

`Decimal::fromVariant` handles `QMetaType::Double` and `QMetaType::Float` in one branch, which returns `fromDouble(v.toDouble())`. For a double that is right. For a float, the value is widened before any text is made. Widening is exact, but the shortest text is then chosen among doubles, which lie much closer together than floats. The text therefore has to spell out the float's representation error.

The values make this plain. The float nearest 0.1 widens to a double whose shortest text is 0.10000000149011612, so today the result has 17 decimal places. The float nearest 1234.56 is exactly 1234.56005859375, and today it arrives with 11 decimal places. When `std::to_chars` is given the float itself, it writes 0.1 and 1234.56, because those texts already identify the floats. The new results are therefore 1 unit at scale 1 and 123456 units at scale 2.

The error is not only cosmetic. The float nearest 2.675 lies slightly below it, at about 2.67499995. Rounding today's result to two places half away from zero gives 2.67, while rounding 2.675 gives 2.68. The code that turns values into cents calls `fromVariant` and then `rounded(2, Decimal::Rounding::HalfAwayFromZero)`, so a float passed there loses a cent in this case. The spreadsheet code also reads values through `fromVariant` and can print a decimal's own places, where the stray digits would show directly.

The cause is the type that reaches `std::to_chars`, so the remedy is to let that call see a float when the variant holds one. I turn the present body of `fromDouble` into a function template, `shortestDecimal`, whose parameter type is the floating-point type itself. `std::to_chars` has overloads for both float and double, and `std::isfinite` accepts both, so the opening lines work for either type. The part that reads the text back works on characters, so it probably needs no change at all.

I considered rounding a widened float to a fixed number of significant digits instead. A float needs up to nine digits to be identified but is often identified by fewer, so any fixed count either leaves noise in some values or merges neighbouring floats. The standard library already solves this exactly, and the double path already relies on it. Using the same rule for both types is also easier to explain than a special tolerance for one of them.

Another route is to format the float, parse that text into a double and pass the double to `fromDouble`. It would give the right digits, since a text that short survives the trip through a double. However, it formats and parses the number twice, and a later reader would have to work out why the detour is safe. The template states the intent directly.

The template cannot simply return a `Decimal`, because `fit` is a private member of the class and a free function in the anonymous namespace may not call it. I do not want to add a member, since that would change the class declaration for an internal detail. So `shortestDecimal` returns a small struct, `WideDecimal`, with the 128-bit units and the scale before fitting. `fromDouble` and the float branch of `fromVariant` are members, so they can pass these two values to `fit` themselves.

That leaves the question of overflow. `fromDigits` and `fromDouble` both wrap `fit` in a `try` block and turn `std::overflow_error` into an empty optional, and the float branch needs exactly the same treatment. Rather than write that block a third time, I put it in one helper, `orNothing`, which takes a callable and returns its result or nothing. The lambdas passed to it are written inside members, so their calls to `fit` are allowed. `fromDigits` keeps its behaviour, because the helper catches the same exception type and returns the same empty optional.

The limits need a check for floats. NaN and infinities stop at the `std::isfinite` test, as before. The largest float has the text 3.4028235e+38, which is 8 digits with scale -31 after the exponent is applied. `digits - scale` is then 39, which exceeds `kMaxWideDigits`, so the result is nothing. A float such as 1e20 passes that test with 21 digits, but `fit` throws, and `orNothing` turns that into nothing. At the other end, a float near 1e-45 has far more decimal places than `Decimal::kMaxScale` allows and becomes zero, which matches how tiny doubles are probably treated already.

Large floats change as well, and I think that is correct. The float nearest 1e18 is exactly 999999984306749440, and today that integer is what comes back. Under the shortest-text rule the result is 1000000000000000000. Both identify the same float, but the second is the number someone would have written, and it follows the principle already used for doubles. Floats whose shortest text is their exact value, such as 0.5, 1.25 or 16777216, give the same decimal before and after.

Nothing changes for doubles. `fromDouble` still converts the same type through the same `std::to_chars` call, applies the sign in the same way and fits the same units and scale. The comment about 1e+20 does need new wording, because fitting no longer happens in that function: it hands over 10^20 and its caller discovers that the value is too large. In `fromVariant` the float branch needs its own braces, since it declares a local variable inside the `switch`.

A test should build variants from float literals and compare the log text: 0.1f gives 0.1, 1234.56f gives 1234.56 and -0.5f gives -0.5. It should pin 2.675f rounded to two places as 2.68, because that is where the wrong digits change an amount. An infinite float, a NaN float, the largest float and 1e20f should each give nothing. Finally, a double variant holding `double(0.1f)` should still give 0.10000000149011612, which shows that the choice depends on the type the variant carries and that real doubles keep all their digits.

@@ -74,6 +74,17 @@
         v /= 10;
     }
     return s;
+}
+
+/// What @p make returns, or nothing when its value is out of range.
+template<typename Make>
+std::optional<Decimal> orNothing(Make make)
+{
+    try {
+        return make();
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,11 +116,7 @@
     }
     if (negative)
         units = -units;
-    try {
-        return fit(units, scale);
-    } catch (const std::overflow_error &) {
-        return std::nullopt;
-    }
+    return orNothing([&] { return fit(units, scale); });
 }
 
 Decimal Decimal::fit(Wide units, int scale)
@@ -148,13 +155,25 @@
     return fit(Wide(units) * pow10(-scale), 0);
 }
 
-std::optional<Decimal> Decimal::fromDouble(double v)
+namespace {
+
+/// units / 10^scale, before it is fitted into the 64 bits of a Decimal.
+struct WideDecimal {
+    Wide units = 0;
+    int scale = 0;
+};
+
+/// The shortest decimal that reads back as @p v in its own type (float or double); nothing for
+/// NaN, infinities and values beyond 128 bits.
+template<typename Real>
+std::optional<WideDecimal> shortestDecimal(Real v)
 {
     if (!std::isfinite(v))
         return std::nullopt;
     char buf[64];
-    // Without a precision argument, to_chars writes the shortest text that reads back as v. 64
-    // bytes is more than such text needs.
+    // Without a precision argument, to_chars writes the shortest text that reads back as v. The
+    // type matters: the float nearest 0.1 is "0.1", but widened to double it would be
+    // "0.10000000149011612". 64 bytes is more than such text needs.
     const auto res = std::to_chars(buf, buf + sizeof buf, v); // the shortest text that reads back as v
     if (res.ec != std::errc())
         return std::nullopt;
@@ -185,19 +204,25 @@
         std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, exponent);
         scale -= exponent;
     }
-    // Example: "1e+20" gives units 1, 1 digit and scale -20. 21 digits fit, so units become 10^20;
-    // fit then throws, and that becomes nothing.
+    // Example: "1e+20" gives units 1, 1 digit and scale -20. 21 digits fit, so units become 10^20.
+    // That is still too large for a Decimal, which the caller finds out when it fits the value.
     if (scale < 0) {
         if (digits - scale > kMaxWideDigits)
             return std::nullopt;
         units *= pow10(-scale);
         scale = 0;
     }
-    try {
-        return fit(negative ? -units : units, scale);
-    } catch (const std::overflow_error &) {
-        return std::nullopt;
-    }
+    return WideDecimal{negative ? -units : units, scale};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromDouble(double v)
+{
+    const std::optional<WideDecimal> shortest = shortestDecimal(v);
+    if (!shortest)
+        return std::nullopt;
+    return orNothing([&] { return fit(shortest->units, shortest->scale); });
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant &v)
@@ -208,8 +233,14 @@
         return v.value<Decimal>();
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         return fromDouble(v.toDouble());
+    case QMetaType::Float: {
+        // Read as a float, not widened first: 2.675f is 2.675 and not 2.67499995...
+        const std::optional<WideDecimal> shortest = shortestDecimal(v.value<float>());
+        if (!shortest)
+            return std::nullopt;
+        return orNothing([&] { return fit(shortest->units, shortest->scale); });
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
